A plug-in has one editor window, but a host may create several views of it, for example when it moves the editor from a floating window to a docked panel. Today the views ignore each other: a second view opens the editor while the first still counts as attached, and removing the first view then closes the window the second one is showing. Let the view attached last take the editor over. The earlier view should count as detached from then on, and its later removal should leave the new window open. An X11 host without a run loop must still be refused, without disturbing the view already showing.

The plug-in owns a single editor, yet each call to its view factory builds a new view that joins the plug-in's list of views. `attached` checks the window type, deals with the run loop for X11, records the parent through `CPluginView::attached` and calls `plug->OpenEditorView(parent, true)`. It never looks at whether another view of the same plug-in already has the window. `removed` is just as unaware: whenever the plug-in has an editor, it calls `plug->CloseEditorView()`, whichever view the open window belongs to.

Take views A and B of one plug-in, with A attached to parent P1. The host attaches B to P2 and then calls `removed` on A, a natural order when it moves an editor between panels. Under the present lines, B's `attached` opens the editor in P2 while A still holds P1 as its parent, and A's `removed` then calls `CloseEditorView`. That closes the editor B is showing, and both calls have answered `kResultTrue`, so the host has no hint that B's panel is now empty.

With the new behaviour, B's `attached` finds A in the plug-in's list with a non-null `SystemWindow()` and calls A's own `removed`. B has no parent recorded yet, so A sees no other holder, closes the editor and clears its state. B then opens in P2. When the host later calls `removed` on A, the search finds B, `CloseEditorView` is skipped, and A still answers `kResultTrue`. B's window stays open until B itself is removed or yet another view takes it.

The simpler alternative is to refuse the second `attached` while another view holds the window. That would protect A, but a host that attaches the new panel before dropping the old one would get no editor at all. Taking over suits that order better. Going through the other view's `removed` also keeps the closing logic in one place, and the plug-in sees its editor close before it opens again. The list already offers `ViewCount` and `ViewAt`, and `CPluginView` exposes `SystemWindow`, so a small file-local search is enough and the class declaration stays as it is.

Order matters for X11. The old window has probably registered its handlers with the run loop it was given, so it should close before `SetHostServices` receives the new one. On the other hand, a view whose frame offers no run loop can never open, and it should not cost A its window. I therefore query the run loop first and refuse at once if there is none, then release the other view, and only then hand the run loop over. For example, if B's frame gives no `IRunLoop`, `attached` answers `kResultFalse` as it does now, and A remains attached with its window open.

The reference from `QueryInterface` still has to balance. Once a run loop has been obtained, the code reaches its `release` whether the other view closed properly or not, and whether `SetHostServices` accepted the loop or not. If the other view's `removed` does not answer `kResultTrue`, the new view refuses instead of opening on top of a window in an unknown state. If `SetHostServices` itself refuses, A has already been detached. I accept that, because the handover cannot safely come before the close.

In `removed` I skip the close only when another view holds the window, rather than whenever this view has no parent recorded. A host that attaches a lone view with a null parent and then removes it gets `CloseEditorView` today, and it should continue to. Such a view is probably not recognised as a holder, since its `SystemWindow()` would be null, so the takeover covers views attached to a real parent. The destructor needs no new check: it already closes only while `SystemWindow()` is set, so that deleting a view that has been taken over leaves the new window alone.

A test should create two views on one plug-in, attach both in turn, and expect the first view's `SystemWindow()` to be null after the second attach. Removing the first must not close the editor, and removing the second must close it. An X11 case should attach a second view whose frame has no run loop, and expect `kResultFalse` with the first view still attached. A single view that is attached and removed should behave exactly as before.

@@ -2,8 +2,9 @@
  * Connects the host's view calls to the plug-in's editor. A view takes a reference on its plug-in
  * and joins its list of views when built, and undoes both in its destructor, so the plug-in stays
  * alive as long as the view does. Opening goes through a check of the window type and, for X11,
- * the host's run loop; closing happens on removal or, failing that, on destruction. Size and scale
- * requests are answered from the editor.
+ * the host's run loop; closing happens on removal or, failing that, on destruction. The plug-in has
+ * one editor window for all its views: the view attached last takes it over from the one that held
+ * it. Size and scale requests are answered from the editor.
  */
 #include "editor/vst3/IVst3EditorView.h"
 
@@ -12,6 +13,20 @@
 #include "framework/vst3/helpers/Vst3Support.h"
 
 using namespace Vst3;
+
+namespace {
+
+// The view other than self that is attached to a host window, or none. At most one is: attaching
+// a view detaches the one before it.
+CPluginView* OtherAttachedView(const IVst3Plugin& plug, const CPluginView* self) {
+  for (int32_t i = 0; i < plug.ViewCount(); ++i) {
+    CPluginView* view = plug.ViewAt(i);
+    if (view != nullptr && view != self && view->SystemWindow() != nullptr) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IVst3EditorView::IVst3EditorView(IVst3Plugin* plugin) : plug(plugin) {
   plug->AddRefObject();
@@ -52,16 +67,25 @@
   return Guarded(kResultFalse, [&] {
     // A type the view does not support opens nothing.
     if (!plug->HasEditor() || !SupportsWindowType(type)) return kResultFalse;
+    IRunLoop* runLoop = nullptr;
     if (SameText(type, kPlatformTypeX11EmbedWindowID)) {
       // Linux has no global message loop: without the host's run loop the
-      // window would never receive an event or a tick.
-      IRunLoop* runLoop = plugFrame != nullptr ? QueryInterface<IRunLoop>(plugFrame) : nullptr;
-      const bool taken = runLoop != nullptr && IEditor::Of(*plug)->SetHostServices(runLoop);
+      // window would never receive an event or a tick. Refusing here leaves a
+      // view that already shows the editor as it is.
+      runLoop = plugFrame != nullptr ? QueryInterface<IRunLoop>(plugFrame) : nullptr;
+      if (runLoop == nullptr) return kResultFalse;
+    }
+    // Another view may still show the editor. Its window closes before the new run loop is handed
+    // over, while the editor still has the services that window was opened with.
+    CPluginView* holder = OtherAttachedView(*plug, this);
+    bool ready = holder == nullptr || holder->removed() == kResultTrue;
+    if (runLoop != nullptr) {
+      ready = ready && IEditor::Of(*plug)->SetHostServices(runLoop);
       // The reference from the query is given back before the refusal below, so both outcomes
       // balance it.
-      if (runLoop != nullptr) runLoop->release();
-      if (!taken) return kResultFalse;
+      runLoop->release();
     }
+    if (!ready) return kResultFalse;
     CPluginView::attached(parent, type);
     // The run loop has been handed over by now, so the window can register with it while opening.
     plug->OpenEditorView(parent, true);
@@ -71,7 +95,8 @@
 
 tresult IVst3EditorView::removed() {
   return Guarded(kResultFalse, [&] {
-    if (plug->HasEditor()) plug->CloseEditorView();
+    // Once another view has taken the editor over, the open window is that view's to close.
+    if (plug->HasEditor() && OtherAttachedView(*plug, this) == nullptr) plug->CloseEditorView();
     CPluginView::removed();
     return kResultTrue;
   });
